Matrix recordings understand only part of what a 4x4 transform needs. They reject the constructors rotation_x and rotation_y, a combined skew, a rotation about an arbitrary axis, a ready-made 4x4, a composition of translation, rotation and scale, and an inverse. As operations, skews, axis rotation and inversion are rejected too, so senders must do the matrix algebra themselves. Please accept the constructors rotation_x, rotation_y, rotation_axis, skew, from_rows, compose and inverted, and the operations rotate_axis, skew_x, skew_y, skew and invert. Zero-length directions, a wrong value count and singular matrices should give a DecodeError. Existing recordings must decode as before.

The recording language is a thin layer over ui::Matrix4, and the gap is in its vocabulary. Among the rotations and skews, construct accepts rotation_z, skew_x and skew_y, and any name it does not recognise reaches the throw with "Unsupported Matrix4 constructor: ". The operations have the same shape: rotate_y and rotate_z exist, then set_entry and multiply, and an unknown name throws "Unsupported Matrix4 operation: ". The matrix class itself offers more: rotationX and rotationY as factories, a two-angle skew, fromRows, compose and inverted.

Some of the missing steps have a workaround today. A skew in the middle of a recording can be written as a multiply whose argument is a recording with a skew_x constructor. A full matrix can be written as sixteen set_entry calls. An inverse has no such route, because the sender has to compute it first and then send the numbers. I want these steps to be ordinary calls, since the receiving side already has the arithmetic.

Adding names to the two existing if chains is the smallest way to do this. A table of handlers would be another option, but the chains are short and each branch reads its arguments differently, so a table would mostly move the same code around. The existing branches keep their expressions, so a recording that uses only today's names still runs the same calls.

For a rotation about an arbitrary axis I can either write out the nine entries and pass them to Matrix4::fromRows, or build a unit quaternion and pass it to Matrix4::compose. I prefer compose. The matrix class documents its rotation as a unit quaternion in x, y, z, w order, so the sign convention stays in one place and I do not restate it here. The quaternion is the axis times the sine of half the angle, followed by the cosine of half the angle.

The axis arrives as a nested list, so the call is rotate_axis with args [angle, [x, y, z]]. A flat [angle, x, y, z] would also work, but nesting lets me tell an axis that was not sent from one that was sent with few components. Without an axis the call turns about z, the axis of a flat rotation. With a short list such as [1], the missing components must be 0. If each component fell back to the z axis separately, [1] would become (1, 0, 1), which is a diagonal nobody asked for.

Both an axis and a quaternion need normalising, so one helper, directionArg, does it for either length. Its input can have no direction at all: a list of zeros, a non-list value such as a bare number, or an infinite component. Dividing by such a length would put NaN or a meaningless rotation into the matrix, so the helper throws DecodeError and names the argument. The length is computed from a plain sum of squares, so components around 1e200 overflow and are rejected as well. No real axis is that large, and an error is better than a silent zero vector.

The compose constructor takes three nested lists: translation, quaternion and scale. Here fallback per component is the right rule, because each component stands on its own. A missing translation component is 0 and a missing scale component is 1. That matches how the existing calls treat a missing argument: rotation_z reads a missing angle as 0, so the call does nothing. A translation or scale that is not a list takes its whole default, because Args treats a null list as empty.

As an example, consider a constructor call named compose with args [[10, 20], null, [2]]. Today it throws "Unsupported Matrix4 constructor: compose". With the new branch the translation is (10, 20, 0), the rotation is the identity quaternion and the scale is (2, 1, 1). Since compose means T * R * S, the point (1, 1) is scaled to (2, 1) and then moved to (12, 21).

A second example is the operation rotate_axis with a quarter turn and the axis [0, 0, 2]. Today it throws "Unsupported Matrix4 operation: rotate_axis". Afterwards the axis is normalised to (0, 0, 1), half the angle is an eighth of a turn, and the quaternion is about (0, 0, 0.707, 0.707). That should be the same quarter turn rotate_z gives, up to rounding. A test should compare the two with a tolerance, which also confirms that the quaternion and rotateZ agree on direction.

For from_rows I require exactly sixteen arguments. With a shorter list it is unclear whether the sender meant a 3x3 or dropped a value, and filling in the rest would hide the mistake, so the error states how many values arrived. An individual value that cannot be read still takes a fallback, and I use the identity's entry for that position. In row-major order the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of five. The name says rows because many toolkits list matrices by column, and the order should be plain to whoever writes the recording.

The combined skew is not simply skew_x followed by skew_y. Multiplying the two separate shears adds the product of the tangents to one diagonal entry, whereas Matrix4::skew with both angles applies them together. That is why it deserves its own name as a constructor and as an operation. The skew operations multiply on the right, as rotate_y and multiply do, so each new step applies before the ones already recorded.

Inversion appears in two forms. The inverted constructor takes a nested recording, just as multiply does, and a non-map argument fails in parseMatrixRecording in the same way. The invert operation replaces the matrix built so far, and later operations are then multiplied onto the inverse. Matrix4::inverted returns nullopt for a singular matrix, for example one read from sixteen zeros. Falling back to the identity there would draw the control in a place that has nothing to do with the recording, so it throws. A translation by 10 followed by invert gives a translation by -10.

The callers need no change. The control wrapper reaches this code through getTransformDetails, and the decoders are also fuzzed with arbitrary values, so strange input has to end in a result or a DecodeError. The nested lists go through Args, which checks bounds and reads numbers leniently. The header's comment on parseMatrixRecording spells out the accepted names, and it will be incomplete until it is extended separately. The declaration itself stays correct.

Tests should pin down each new name once against the Matrix4 call it stands for. Beyond that I would cover rotate_axis without an axis, an unnormalised axis, a zero axis, from_rows with fifteen values, and a transposition check with an off-diagonal value. A recording multiplied by its own inverted form should be near the identity, and inverting a singular matrix should throw. A name that is still unknown must keep its present message.

@@ -3,10 +3,18 @@
  * matrix transforms. A matrix arrives as a recording: a "ctor" call builds the starting matrix,
  * and an "ops" list of calls is applied to it in order. Each call is a map with a "name" and an
  * "args" list; construct and apply each interpret one call and throw DecodeError on unknown names.
+ * Most arguments are plain numbers that take a default when missing. The exceptions are the axis of
+ * a rotation and the parts of compose, which are nested lists; the sixteen values of from_rows,
+ * which must all be sent; and the recordings that multiply and inverted take. A rotation without a
+ * usable direction and the inverse of a singular matrix throw DecodeError too.
  * commonDetails reads the origin, hit-test and filter-quality keys shared by the detail maps, and
  * each getX decodes a control's raw property.
  */
 #include "tundel/utils/transforms.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "tundel/utils/alignment.h"
 #include "tundel/utils/decode_error.h"
@@ -30,9 +38,10 @@
           parseFilterQuality(map["filter_quality"])};
 }
 
-// The call's arguments read as numbers; missing ones take `fallback`.
+// The items of a call's "args", or of a list nested in them, read as numbers; missing ones take
+// `fallback`.
 struct Args {
-  // list is null when "args" is absent or not a list; count() then reports 0, so every argument
+  // list is null when the value is absent or not a list; count() then reports 0, so every item
   // takes its fallback.
   const ValueList* list;
   size_t count() const { return list ? list->size() : 0; }
@@ -44,6 +53,67 @@
 Args argsOf(const Value& call) { return {call["args"].asList()}; }
 
 std::string callName(const Value& call) { return valueText(call["name"]); }
+
+// A nested list argument of N numbers. Each missing component takes its own fallback, so [2] with
+// the fallback 1, 1, 1 gives 2, 1, 1.
+template <size_t N>
+std::array<double, N> vectorArg(const Value& value, const std::array<double, N>& fallback) {
+  const Args items{value.asList()};
+  std::array<double, N> out = {};
+  for (size_t i = 0; i < N; ++i) out[i] = items.number(i, fallback[i]);
+  return out;
+}
+
+// A nested list argument scaled to length 1: a rotation axis or a quaternion. The fallback stands
+// in only for an absent argument; in a list that is there, missing components are 0, so the axis
+// [1] is the x axis. `what` names the argument in the error.
+template <size_t N>
+std::array<double, N> directionArg(const Value& value, const std::array<double, N>& fallback, const std::string& what) {
+  if (value.isNull()) return fallback;
+  std::array<double, N> out = vectorArg<N>(value, {});
+  double squares = 0;
+  for (const double c : out) squares += c * c;
+  const double length = std::sqrt(squares);
+  // Dividing by such a length would fill the matrix with NaN or lose the direction.
+  if (length == 0 || !std::isfinite(length))
+    throw DecodeError("Matrix4 " + what + " must have a finite, non-zero length");
+  for (double& c : out) c /= length;
+  return out;
+}
+
+// Args [angle, [x, y, z]]: a rotation about that axis, or about z when no axis is given.
+ui::Matrix4 axisRotation(const Args& a) {
+  const std::array<double, 3> axis = directionArg<3>(a.raw(1), {0, 0, 1}, "rotation axis");
+  // A unit quaternion holds the sine and cosine of half the angle.
+  const double half = a.number(0, 0) / 2;
+  const double s = std::sin(half);
+  return ui::Matrix4::compose({.rotation = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)}});
+}
+
+// Args [[x, y, z], [x, y, z, w], [x, y, z]]: translation, rotation quaternion and scale. A part
+// that is absent changes nothing.
+ui::Matrix4 composed(const Args& a) {
+  return ui::Matrix4::compose({.translation = vectorArg<3>(a.raw(0), {0, 0, 0}),
+                               .rotation = directionArg<4>(a.raw(1), {0, 0, 0, 1}, "rotation quaternion"),
+                               .scale = vectorArg<3>(a.raw(2), {1, 1, 1})});
+}
+
+// Sixteen entries, row by row. A short or long list throws, since there is no telling which
+// entries it meant.
+ui::Matrix4 matrixFromRows(const Args& a) {
+  std::array<double, 16> rows = {};
+  if (a.count() != rows.size())
+    throw DecodeError("Matrix4 from_rows needs 16 values, got " + std::to_string(a.count()));
+  // An unreadable entry takes the identity's, whose diagonal lies at 0, 5, 10 and 15.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = a.number(i, i % 5 == 0 ? 1 : 0);
+  return ui::Matrix4::fromRows(rows);
+}
+
+ui::Matrix4 inverseOf(const ui::Matrix4& m) {
+  const std::optional<ui::Matrix4> inverse = m.inverted();
+  if (!inverse) throw DecodeError("Matrix4 is singular and has no inverse");
+  return *inverse;
+}
 
 ui::Matrix4 construct(const Value& call) {
   // A missing ctor means identity, so a recording that has only ops starts from the identity
@@ -56,9 +126,18 @@
   // Each factor defaults to 1 so a missing argument leaves that axis alone: args [2] scale x by 2
   // and keep y and z.
   if (name == "diagonal3_values") return ui::Matrix4::scaling(a.number(0, 1), a.number(1, 1), a.number(2, 1));
+  if (name == "rotation_x") return ui::Matrix4::rotationX(a.number(0, 0));
+  if (name == "rotation_y") return ui::Matrix4::rotationY(a.number(0, 0));
   if (name == "rotation_z") return ui::Matrix4::rotationZ(a.number(0, 0));
+  if (name == "rotation_axis") return axisRotation(a);
   if (name == "skew_x") return ui::Matrix4::skew(a.number(0, 0), 0);
   if (name == "skew_y") return ui::Matrix4::skew(0, a.number(0, 0));
+  // Both angles at once, which is not the same matrix as skew_x times skew_y.
+  if (name == "skew") return ui::Matrix4::skew(a.number(0, 0), a.number(1, 0));
+  if (name == "from_rows") return matrixFromRows(a);
+  if (name == "compose") return composed(a);
+  // The argument is itself a recording, as for the multiply operation.
+  if (name == "inverted") return inverseOf(parseMatrixRecording(a.raw(0)));
   throw DecodeError("Unsupported Matrix4 constructor: " + name);
 }
 
@@ -83,6 +162,15 @@
     m = m * ui::Matrix4::rotationY(a.number(0, 0));
   } else if (name == "rotate_z") {
     m.rotateZ(a.number(0, 0));
+  } else if (name == "rotate_axis") {
+    m = m * axisRotation(a);
+  } else if (name == "skew_x") {
+    // The skews take the arguments of the constructors with the same names.
+    m = m * ui::Matrix4::skew(a.number(0, 0), 0);
+  } else if (name == "skew_y") {
+    m = m * ui::Matrix4::skew(0, a.number(0, 0));
+  } else if (name == "skew") {
+    m = m * ui::Matrix4::skew(a.number(0, 0), a.number(1, 0));
   } else if (name == "set_entry") {
     // Row and column default to 0 when missing, and the written value is argument 2, default 0.
     const int64_t row = parseInt(a.raw(0), 0);
@@ -95,6 +183,9 @@
     // The argument is itself a recording, decoded recursively and multiplied on the right; a
     // non-map argument throws through parseMatrixRecording.
     m = m * parseMatrixRecording(a.raw(0));
+  } else if (name == "invert") {
+    // Inverts everything recorded so far; later ops are multiplied onto the inverse.
+    m = inverseOf(m);
   } else {
     throw DecodeError("Unsupported Matrix4 operation: " + name);
   }
